ConvertToSRGB picks its method too coarsely. A photo whose profile already is sRGB still has every pixel recomputed, which costs time and can shift levels by rounding. A grey picture goes through lcms2 row by row, although a grey level is a single byte. An RGB profile with a perceptual table beside its matrix and curves has the table ignored, so its colours differ from what the perceptual intent gives.

Leave sRGB pictures untouched and still report success. Make grey conversion cheap with identical results. Follow the perceptual table when lcms2 can use it, otherwise fall back to the matrix.

ConvertToSRGB has two methods today. If the space is RGB and cmsIsMatrixShaper says yes, it builds a TMatrixShaper and applies it to the whole bitmap. Everything else gets an lcms2 transform with INTENT_PERCEPTUAL, and grey has a row loop of its own. That split is sound for the common photo, but it ignores three things a profile can tell us before any pixel is touched.

The first is that the profile may be sRGB itself, which is probably the most common profile a photo carries. The present Apply still runs three linear lookups, nine products and three encodings for each pixel, only to arrive back where it started. It does not always arrive exactly there either, because the matrix is rounded to units of 1/16384 and embedded primaries are rounded as well.

A worked case shows the drift. Take a profile whose matrix entry from green to red comes out as 3 instead of 0, and the pixel 0xFF00FF00. Green is full, so its linear value is 16384 and the red sum is 3 * 16384, which Encode shifts back to 3. Near black the sRGB curve has slope 12.92, so 3/16384 encodes to about 0.6 of a byte level and rounds to 1. The present lines therefore write red 1 where the file has 0. With the new check this change of one level is within tolerance, so if the other tried colours also stay within it, the pixel remains 0xFF00FF00.

The question is how to decide that a profile is sRGB. Comparing profile bytes or description texts is fragile, since many writers produce their own sRGB profile. Comparing matrix entries against a fixed slack is better, but the slack says little about the visible error: a few units matter near black and vanish near white. I prefer to ask the question in the terms that count, namely how far the conversion moves actual colours.

So IsSrgb runs the real conversion on sample colours and accepts the profile only if no channel moves by more than kSameLevels, which is 1. The 256 greys pass every entry of all three curves. A lattice with a step of 17 gives 16 levels a channel, from 0 to 255, and exercises the matrix with saturated colours that greys cannot reveal. That is 256 + 4096 colours at most, which is nothing beside a photo of millions of pixels, and the loop stops at the first colour that moves too far.

For this check and Apply to agree, both must use the same arithmetic. I move the per-pixel calculation out of Apply into Convert, with the formulas as they are, and Apply becomes a loop over it. Keeps compares the three colour bytes before and after and leaves alpha out, because Convert copies alpha anyway.

A profile that is close to sRGB in one respect but not another must still be converted. Adobe RGB fails on the greys: level 16 under its gamma of 563/256 is about 0.00227 in linear light, or 37 of 16384, and sRGB encodes that as 7. That is a move of nine levels, so the picture is converted as it is now. Display P3 shares sRGB's curve, so its greys pass, and it is the lattice that rejects it, because its primaries are wider. This is why both sets of samples are needed.

The second point is grey. The present loop copies each row into grey-alpha pairs and calls cmsDoTransform for every row, yet the colour result depends only on the low byte of the pixel. TGreyTable asks the same kind of transform, TYPE_GRAYA_8 to TYPE_BGRA_8 with the same intent and flag, for the 256 levels once and then does one lookup per pixel. The levels go in with alpha 0, cmsFLAGS_COPY_ALPHA brings that 0 out again, and Apply combines the entry with the pixel's own alpha.

I considered evaluating the grey curve directly and encoding it with the sRGB table, as the matrix path does. That would be a second implementation of what lcms2 does with grey profiles, with its own rounding and without support for grey profiles built on tables. Sampling the transform gives the same bytes by construction. I do not add an sRGB shortcut for grey, because this path writes all three channels from the blue byte, and skipping it would change that for a pixel whose bytes differ.

The third point is correctness. cmsIsMatrixShaper only tells that the matrix and curve tags are there; a profile may carry an AToB0 or DToB0 table as well. For the perceptual intent lcms2 prefers such a table, so the general transform and the matrix path can give visibly different pictures, and today the matrix path always wins. HasPerceptualTable looks for either tag, and the matrix path comes first only when neither exists. This also protects the new shortcut, since an sRGB matrix beside a perceptual table does not mean the picture should be left alone.

That change needs care about failure. Today a profile with a damaged table and good matrix tags is converted and ConvertToSRGB returns true. If the table now led straight to a failed transform, such a picture would lose its conversion. So when the transform cannot be made and the profile has both a matrix and a table, ConvertByMatrix is tried after all. No pixel has been written at that point, so a false result still leaves the bitmap as it was.

The signature and the meaning of the return value stay compatible. PictureLoader.cpp and uStillItem.cpp call ConvertToSRGB with the bitmap and the profile bytes, and an sRGB picture still yields true, because its pixels are indeed in sRGB. What a caller can notice is that an sRGB picture may differ by a level from the slightly rounded one it gets now, and that RGB pictures with a perceptual table take on the table's colours.

I keep the TMatrixShaper on the heap through make_unique, as it is now, while the grey table is about 1 KiB and can live on the stack. MakeTransform exists so that the grey table and the RGB path cannot drift apart in intent or flags. The band loop for the general RGB case needs no change, as it only takes the transform and the width.

Tests should pin down each method. A colour cube with an sRGB profile from MakeRGBProfile should come back bit for bit and report true, while Adobe RGB and Display P3 cubes should still agree with lcms2 within rounding. A grey profile should give the same bytes as a direct transform over all 256 levels, with several alpha values. A matrix profile with a deliberately different AToB0 table should match the perceptual transform, and the same profile with an unusable table should match the matrix result.

@@ -25,6 +25,18 @@
 // lcms2 reports a damaged profile through this handler; the caller sees the
 // failure in the null it returns, so the message is dropped.
 void IgnoreErrors(cmsContext, cmsUInt32Number, const char*) {}
+
+// From the profile's space to sRGB in the bitmap's pixel layout, alpha copied.
+TTransform MakeTransform(cmsHPROFILE from, cmsUInt32Number input, cmsHPROFILE srgb) {
+  return TTransform(
+      cmsCreateTransform(from, input, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+}
+
+// Whether the profile carries a table for the perceptual intent. lcms2 then
+// uses the table, not the matrix and curves that may stand beside it.
+bool HasPerceptualTable(cmsHPROFILE profile) {
+  return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
+}
 
 // sRGB's curve: linear light v is encoded as 12.92 v up to kSrgbToe and as
 // 1.055 v^(1 / 2.4) - 0.055 above; decoding switches at kSrgbEncodedToe
@@ -35,6 +47,33 @@
 double EncodeSrgb(double v) {
   return v <= kSrgbToe ? kSrgbSlope * v : kSrgbScale * std::pow(v, 1 / kSrgbGamma) - kSrgbOffset;
 }
+
+// A grey level is one byte, so a grey picture's pixels come out in at most
+// 256 colours. lcms2 converts each level once and a pixel is one lookup, with
+// the very bytes the transform gives.
+class TGreyTable {
+ public:
+  static constexpr int kLevels = 256;
+
+  bool Build(cmsHPROFILE from, cmsHPROFILE srgb) {
+    const TTransform transform = MakeTransform(from, TYPE_GRAYA_8, srgb);
+    if (!transform) return false;
+    // Grey-alpha pairs with alpha 0: Apply puts in each pixel's own.
+    uint8_t levels[kLevels * 2] = {};
+    for (int v = 0; v < kLevels; ++v) levels[2 * v] = static_cast<uint8_t>(v);
+    cmsDoTransform(transform.get(), levels, colour_, kLevels);
+    return true;
+  }
+
+  void Apply(TBitmap32& bitmap) const {
+    uint32_t* p = bitmap.Bits();
+    const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+    for (size_t i = 0; i < count; ++i) p[i] = (p[i] & 0xFF000000u) | colour_[p[i] & 0xFF];
+  }
+
+ private:
+  uint32_t colour_[kLevels] = {};
+};
 
 // Nearly every photo's profile is a matrix and three tone curves (the
 // spaces of cameras, editors and phones). Between two such spaces the
@@ -42,11 +81,16 @@
 // to linear light, through one 3x3 matrix to sRGB's primaries, and through
 // sRGB's curve back. That is three table lookups and nine products a pixel,
 // a fraction of what a general transform costs, with the same result within
-// rounding (a test holds the two together).
+// rounding (a test holds the two together). A profile with a perceptual table
+// beside its matrix is the exception: lcms2 follows the table, so the matrix
+// serves only when the table cannot be used.
 class TMatrixShaper {
  public:
   static constexpr int kLinearBits = 14;
   static constexpr int kOne = 1 << kLinearBits;
+  // A profile that moves no tried colour by more than this many levels of a
+  // byte is taken for sRGB, written down with other rounding.
+  static constexpr int kSameLevels = 1;
 
   bool Build(cmsHPROFILE from, cmsHPROFILE srgb) {
     double source[9], target[9];
@@ -75,14 +119,21 @@
     const TSrgbTable& table = SrgbTable();
     uint32_t* p = bitmap.Bits();
     const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t c = p[i];
-      const int64_t r = toLinear_[0][c >> 16 & 0xFF], g = toLinear_[1][c >> 8 & 0xFF], b = toLinear_[2][c & 0xFF];
-      const uint32_t outR = Encode(table, matrix_[0] * r + matrix_[1] * g + matrix_[2] * b);
-      const uint32_t outG = Encode(table, matrix_[3] * r + matrix_[4] * g + matrix_[5] * b);
-      const uint32_t outB = Encode(table, matrix_[6] * r + matrix_[7] * g + matrix_[8] * b);
-      p[i] = (c & 0xFF000000u) | outR << 16 | outG << 8 | outB;
-    }
+    for (size_t i = 0; i < count; ++i) p[i] = Convert(table, p[i]);
+  }
+
+  // Whether the profile is sRGB itself, so that the pixels are right as they
+  // are. Tried on the 256 greys, which pass every entry of the curves, and on
+  // a lattice of 16 levels a channel, which tries the matrix.
+  bool IsSrgb() const {
+    const TSrgbTable& table = SrgbTable();
+    for (uint32_t v = 0; v < 256; ++v)
+      if (!Keeps(table, v * 0x010101u)) return false;
+    for (uint32_t r = 0; r < 256; r += 17)
+      for (uint32_t g = 0; g < 256; g += 17)
+        for (uint32_t b = 0; b < 256; b += 17)
+          if (!Keeps(table, r << 16 | g << 8 | b)) return false;
+    return true;
   }
 
  private:
@@ -131,9 +182,35 @@
     return table.byte[static_cast<size_t>(std::clamp<int64_t>((value + kOne / 2) >> kLinearBits, 0, kOne))];
   }
 
+  // One pixel to sRGB, alpha kept.
+  uint32_t Convert(const TSrgbTable& table, uint32_t c) const {
+    const int64_t r = toLinear_[0][c >> 16 & 0xFF], g = toLinear_[1][c >> 8 & 0xFF], b = toLinear_[2][c & 0xFF];
+    const uint32_t outR = Encode(table, matrix_[0] * r + matrix_[1] * g + matrix_[2] * b);
+    const uint32_t outG = Encode(table, matrix_[3] * r + matrix_[4] * g + matrix_[5] * b);
+    const uint32_t outB = Encode(table, matrix_[6] * r + matrix_[7] * g + matrix_[8] * b);
+    return (c & 0xFF000000u) | outR << 16 | outG << 8 | outB;
+  }
+  // Whether the colour comes out as it went in, within kSameLevels.
+  bool Keeps(const TSrgbTable& table, uint32_t c) const {
+    const uint32_t out = Convert(table, c);
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(static_cast<int>(out >> shift & 0xFF) - static_cast<int>(c >> shift & 0xFF)) > kSameLevels)
+        return false;
+    return true;
+  }
+
   int32_t toLinear_[3][256] = {};
   int32_t matrix_[9] = {};
 };
+
+// Converts by the profile's matrix and curves; a picture that is in sRGB
+// already is left as it is.
+bool ConvertByMatrix(cmsHPROFILE from, cmsHPROFILE srgb, TBitmap32& bitmap) {
+  auto shaper = std::make_unique<TMatrixShaper>();
+  if (!shaper->Build(from, srgb)) return false;
+  if (!shaper->IsSrgb()) shaper->Apply(bitmap);
+  return true;
+}
 
 }  // namespace
 
@@ -150,33 +227,21 @@
   if (static_cast<cmsUInt32Number>(cmsGetDeviceClass(from.get())) == cmsSigLinkClass) return false;
   TProfile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return false;
-  if (space == cmsSigRgbData && cmsIsMatrixShaper(from.get())) {
-    auto fast = std::make_unique<TMatrixShaper>();
-    if (fast->Build(from.get(), srgb.get())) {
-      fast->Apply(bitmap);
-      return true;
-    }
-  }
   // A grey profile reads the blue byte as the grey level (the decoders give
   // grey pictures as equal bytes) and writes all three.
-  const cmsUInt32Number input = space == cmsSigGrayData ? TYPE_GRAYA_8 : TYPE_BGRA_8;
-  TTransform transform(cmsCreateTransform(from.get(), input, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                          cmsFLAGS_COPY_ALPHA));
-  if (!transform) return false;
+  if (space == cmsSigGrayData) {
+    TGreyTable grey;
+    if (!grey.Build(from.get(), srgb.get())) return false;
+    grey.Apply(bitmap);
+    return true;
+  }
+  const bool shaper = cmsIsMatrixShaper(from.get()), tabled = HasPerceptualTable(from.get());
+  if (shaper && !tabled && ConvertByMatrix(from.get(), srgb.get(), bitmap)) return true;
+  const TTransform transform = MakeTransform(from.get(), TYPE_BGRA_8, srgb.get());
+  // Where lcms2 cannot use the table, the matrix beside it still describes
+  // the picture.
+  if (!transform) return shaper && tabled && ConvertByMatrix(from.get(), srgb.get(), bitmap);
   const int w = bitmap.Width();
-  if (space == cmsSigGrayData) {
-    // Grey in, colour out: the pixels are read from a row of grey-alpha pairs.
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * 2);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      uint32_t* row = bitmap.Row(y);
-      for (int x = 0; x < w; ++x) {
-        grey[2 * x] = static_cast<uint8_t>(row[x]);
-        grey[2 * x + 1] = static_cast<uint8_t>(row[x] >> 24);
-      }
-      cmsDoTransform(transform.get(), grey.data(), row, static_cast<cmsUInt32Number>(w));
-    }
-    return true;
-  }
   // Same pixel size in and out: lcms2 converts in place, a band of rows at a time.
   constexpr int kBand = 64;
   for (int y = 0; y < bitmap.Height(); y += kBand) {
